The tests do not check directly how an export operation starts in the shared frame. We want a case that pins which refusal wins when the module is not initialised and the period is also invalid, that an operation without a period skips the period check, and that an accepted start clears the previous text and buffered lines. Otherwise, stale lines could end up in the next file.

Sonda is the test subclass that republishes protected routines of TModulo_Exportacao, such as Conclui_Inicializacao, Grava_Arquivo and Valida_Periodo. It does not republish Inicia_Operacao, so no test can call that routine through it. That routine is the common start of an export operation. Its contract is to empty the text, clear the line buffer, check the initialised state and, when the operation takes a period, check the period. The tests that go through the public operations probably reach it only indirectly, and they cannot put a leftover line into fSL beforehand.

The interesting point is the order of the two checks. If a module is not initialised and the period is valid, only one refusal is possible, so the order does not show. I therefore need an input that breaks both conditions at once. The fixture's clock stands at 14/12/2026 13:59:59.123, so a period starting at midnight on 15/12/2026 is in the future. Given that period, a Sonda that has not been initialised should answer "Rotinas de exportações não inicializadas". After Conclui_Inicializacao, the same dates should give "Data inicial não pode ser maior que a data atual". Under the present lines neither call can be written, because Inicia_Operacao is protected and Sonda does not expose it.

I prefer to expose the routine in Sonda rather than repeat the checks through a partner module's export operations. Those operations go on to run queries and write files once the start is accepted, so an accepted start would be hard to separate from the rest. Sonda needs no database rows for this, and Conclui_Inicializacao is enough to bring it into the initialised state. The change is one more using declaration and one new test, and no production code has to move.

The null pointers deserve their own cases, because they stand for an operation that takes no period. Omitting the period must not excuse a module that is not initialised, so I check that refusal too, with msg cleared first so that the text has to be set again. Once the module is initialised, null pointers must be accepted. A period from today to yesterday covers the other period message, "Data inicial não pode ser maior que a data final". After both period refusals, Inicializado() must still be true, since a bad date does not end the run.

For the accepted starts, I fill fSL with "resto" and expect it to be empty afterwards, once with today as both dates and once without a period. Before the first accepted start, msg still holds the last refusal, and before the second I set it to "x", so an empty msg shows that the routine cleared it. I make no claim about fSL after a refused start. The contract suggests that it is cleared then as well, but the risk I care about is a leftover line reaching a file, and that needs an accepted start.

@@ -27,6 +27,7 @@
   using TModulo_Exportacao::DB;
   using TModulo_Exportacao::fSL;
   using TModulo_Exportacao::Grava_Arquivo;
+  using TModulo_Exportacao::Inicia_Operacao;
   using TModulo_Exportacao::Registra_Erro;
   using TModulo_Exportacao::Valida_Periodo;
 };
@@ -222,6 +223,39 @@
   EXPECT_EQ(msg, "Rotinas de exportações não inicializadas");
   EXPECT_FALSE(neogrid.Monta_Cabecalho(msg));
   EXPECT_EQ(msg, "Rotinas de exportações não inicializadas");
+}
+
+// The start every export operation shares. Null dates stand for an operation that takes no period.
+TEST_F(ModuloExportacaoTest, IniciaOperacaoConfereOEstadoAntesDoPeriodo) {
+  Sonda sonda(relogio_);
+  const core::DateTime hoje = relogio_.now().date();
+  const core::DateTime ontem = hoje.addDays(-1), amanha = hoje.addDays(1);
+  std::string msg;
+  // The period is invalid too, so the message proves that the initialised state is checked first.
+  EXPECT_FALSE(sonda.Inicia_Operacao(&amanha, &amanha, msg));
+  EXPECT_EQ(msg, "Rotinas de exportações não inicializadas");
+  msg.clear();
+  EXPECT_FALSE(sonda.Inicia_Operacao(nullptr, nullptr, msg));
+  EXPECT_EQ(msg, "Rotinas de exportações não inicializadas");
+
+  sonda.Conclui_Inicializacao();
+  EXPECT_FALSE(sonda.Inicia_Operacao(&amanha, &amanha, msg));
+  EXPECT_EQ(msg, "Data inicial não pode ser maior que a data atual");
+  EXPECT_FALSE(sonda.Inicia_Operacao(&hoje, &ontem, msg));
+  EXPECT_EQ(msg, "Data inicial não pode ser maior que a data final");
+  // A refused period does not end the run.
+  EXPECT_TRUE(sonda.Inicializado());
+
+  // An accepted start drops the previous text and the lines left in the buffer.
+  sonda.fSL = {"resto"};
+  EXPECT_TRUE(sonda.Inicia_Operacao(&hoje, &hoje, msg));
+  EXPECT_EQ(msg, "");
+  EXPECT_TRUE(sonda.fSL.empty());
+  sonda.fSL = {"resto"};
+  msg = "x";
+  EXPECT_TRUE(sonda.Inicia_Operacao(nullptr, nullptr, msg));
+  EXPECT_EQ(msg, "");
+  EXPECT_TRUE(sonda.fSL.empty());
 }
 
 TEST_F(ModuloExportacaoTest, FinalizaRelataErrosPorArquivo) {
